The evaluation tests for bound expressions compare only the printed result, and the printed text does not settle the result type. A whole REAL prints like an INTEGER, and a DATE prints as its day count, so a CASE or COALESCE retyped to the wrong type could still pass. Each case in the table should state the SQL type it expects. It should fail when the binder gives another type, or when the evaluated column is not stored in that type's internal form. The negative zero test should also confirm that its literal binds as REAL.

The table in `TableOfCases` pairs a SQL text with the printed form of the evaluated column, and the single check at the end of the loop body compares that text with `arrow::array_to_string(*value->array)`. The comment above the check claims that the printed text also exposes the result type. That holds for some types only, and the table contains rows for which it does not hold.

The comment itself supplies the counterexample. It says that `COALESCE(x, 1.5)` prints 3.0 while `r * 2` prints 3. So a DECIMAL with a fraction digit is recognisable, but a REAL holding a whole number has the same text as an INTEGER. The comment also says that a date prints as its day count, which makes a DATE column look like a column of integers. The text therefore separates DECIMAL(1) from the others, but it does not separate INTEGER, REAL and DATE when the values are whole.

This matters most for the rows that exist because of retyping. Take `CASE WHEN nn IS NULL THEN 2.5 ELSE nn END`, where `nn` is declared non-nullable, so the 2.5 arm can never be taken. The present row expects "[5, 6, 7]". If the binder left the node as DECIMAL(1), the text would show 5.0 and the check would fail. If the binder typed the node as REAL, the text would still be "[5, 6, 7]" and the row would pass. With the expected type in the row, the first case still fails, and the second now fails as well, because "Float" is compared with "Int".

The row `DATE '2020-01-01'` shows the same gap from another side. It expects "[18262, 18262, 18262]", and an INTEGER column with the value 18262 prints exactly that. Under the new checks the bound type has to be `Type::date()` and the array has to be Date32, so an integer result no longer satisfies the row.

I want the expected type written next to the SQL text, in the row itself. A separate test with a handful of type checks would be smaller, but it would repeat some of the expressions and leave the other rows with the weak check. Someone who adds a row later would also have no prompt to think about its type. A third member in the row makes the type part of what a case is, and a small struct reads better here than nested pairs, since its members can be named and commented.

There are two places where a type can be wrong, so I check both. The first is the type on the bound node, which is what the binder decides. The second is the Arrow type of the evaluated array, which is what later code reads from. In this program a value is documented to be in the internal form of its type, and `internal_arrow_type()` gives that form, so the expected array type follows from the row and needs no further entry.

Neither check replaces the other. INTEGER and DECIMAL with scale 0 both travel as Decimal128(38, 0), so the array alone cannot tell them apart. In the other direction, a node may carry the right type while a kernel hands back an array of a different one, and the printed numbers might still agree. The check of the node comes before `eval`, so a wrong type is reported even when the evaluation then fails because of it.

For the node I compare the `debug()` texts and not the `Type` values themselves. The equality operator would work, but `Type` has no stream output in the headers I know of, so a failing comparison would probably print raw bytes. With `debug()` the message reads "Float" against "Int", or "Decimal(2)" against "Decimal(1)", which names the fault at once. For the array I use `arrow::type_equals` and add the actual type's `to_string()` to the failure message for the same reason. Both checks are EXPECT checks, so one wrong type does not hide the remaining rows.

The expected types follow from the expressions and from the texts already there. Comparisons, `IN` lists and `BETWEEN` are BOOLEAN, and string results are TEXT. `POSITION`, `LENGTH` and `EXTRACT` count or number things, so they are INTEGER, and so is `5 / 2`, whose result of 2 shows truncating integer division. `COALESCE(x, 1.5)` prints one fraction digit even for 1.0, so it is DECIMAL with scale 1. The product of a DECIMAL(10,2) and an INTEGER keeps scale 2, and `r * 2` stays REAL. The expected texts do not change, so what the rows already pin down stays pinned.

The negative zero test has a related point. An exact number is a plain integer at a scale and has no signed zero, so the literal can keep its sign only if it binds as REAL. I add a check of the bound type directly after binding, before any evaluation. If the binder ever made this literal exact, the failure would then name the binder's decision, and not only a later symptom in the evaluated array.

Two comments need care. The one above the printed comparison is misleading today, so it has to say that the text settles the values and that the type is checked separately. The opening comment of the file describes what the tests establish, and it should mention the type too. Nothing outside the tests is affected, since `debug`, `internal_arrow_type` and `type_equals` are all declared in headers the tests already reach.

@@ -1,6 +1,6 @@
 // From SQL text through the binder to evaluated columns: folded and retyped
 // CASE/COALESCE nodes, IN lists with NULL items, and the literal forms all
-// evaluate to what SQL says.
+// evaluate to what SQL says, in the type the expression has in SQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +17,39 @@
 using types::Type;
 
 TEST(BoundEvaluation, TableOfCases) {
+  struct Case {
+    const char* text;
+    Type type;             // of the bound expression; the array has its internal form
+    const char* expected;  // the printed column
+  };
   // x INTEGER, r REAL, s TEXT, nn INTEGER NOT NULL.
   std::vector<arrow::FieldRef> fields = {arrow::field("x", arrow::int64()), arrow::field("r", arrow::float64()),
                                          arrow::field("s", arrow::utf8()), arrow::field("nn", arrow::int64(), false)};
   // NULL items follow three-valued logic: for x = 3, x NOT IN (1, NULL) is true AND null, which is
   // null, while x = 1 is already false. An empty list gives false even for the null row.
-  const std::pair<const char*, const char*> cases[] = {
-      {"x + 1", "[2, null, 4]"},
-      {"x IN (1, NULL)", "[true, null, null]"},
-      {"x NOT IN (1, NULL)", "[false, null, null]"},
-      {"x IN ()", "[false, false, false]"},
-      {"x BETWEEN 1 AND 2", "[true, null, false]"},
-      {"COALESCE(x, 1.5)", "[1.0, 1.5, 3.0]"},
-      {"COALESCE(NULL, x, nn)", "[1, 6, 3]"},
-      {"CASE WHEN nn IS NULL THEN 2.5 ELSE nn END", "[5, 6, 7]"},
-      {"CASE WHEN x > 1 THEN 'big' WHEN x IS NULL THEN NULL ELSE 'small' END", "[\"small\", null, \"big\"]"},
-      {"CASE x WHEN 1 THEN 10 WHEN 3 THEN 30 END", "[10, null, 30]"},
-      {"SUBSTRING(s FROM 2 FOR 1)", "[\"b\", null, \"\"]"},
-      {"POSITION('c' IN s)", "[3, null, 0]"},
-      {"LENGTH(s)", "[3, null, 1]"},
-      {"5 / 2", "[2, 2, 2]"},
-      {"NULLIF(x, 3)", "[1, null, null]"},
-      {"CAST('1.25' AS DECIMAL(10,2)) * x", "[1.25, null, 3.75]"},
-      {"DATE '2020-01-01'", "[18262, 18262, 18262]"},
-      {"EXTRACT(YEAR FROM DATE '2020-01-01')", "[2020, 2020, 2020]"},
-      {"r * 2", "[3, null, -4]"},
-      {"-x", "[-1, null, -3]"},
-      {"ABS(-x)", "[1, null, 3]"},
+  const Case cases[] = {
+      {"x + 1", Type::integer(), "[2, null, 4]"},
+      {"x IN (1, NULL)", Type::boolean(), "[true, null, null]"},
+      {"x NOT IN (1, NULL)", Type::boolean(), "[false, null, null]"},
+      {"x IN ()", Type::boolean(), "[false, false, false]"},
+      {"x BETWEEN 1 AND 2", Type::boolean(), "[true, null, false]"},
+      {"COALESCE(x, 1.5)", Type::decimal(1), "[1.0, 1.5, 3.0]"},
+      {"COALESCE(NULL, x, nn)", Type::integer(), "[1, 6, 3]"},
+      {"CASE WHEN nn IS NULL THEN 2.5 ELSE nn END", Type::integer(), "[5, 6, 7]"},
+      {"CASE WHEN x > 1 THEN 'big' WHEN x IS NULL THEN NULL ELSE 'small' END", Type::text(),
+       "[\"small\", null, \"big\"]"},
+      {"CASE x WHEN 1 THEN 10 WHEN 3 THEN 30 END", Type::integer(), "[10, null, 30]"},
+      {"SUBSTRING(s FROM 2 FOR 1)", Type::text(), "[\"b\", null, \"\"]"},
+      {"POSITION('c' IN s)", Type::integer(), "[3, null, 0]"},
+      {"LENGTH(s)", Type::integer(), "[3, null, 1]"},
+      {"5 / 2", Type::integer(), "[2, 2, 2]"},
+      {"NULLIF(x, 3)", Type::integer(), "[1, null, null]"},
+      {"CAST('1.25' AS DECIMAL(10,2)) * x", Type::decimal(2), "[1.25, null, 3.75]"},
+      {"DATE '2020-01-01'", Type::date(), "[18262, 18262, 18262]"},
+      {"EXTRACT(YEAR FROM DATE '2020-01-01')", Type::integer(), "[2020, 2020, 2020]"},
+      {"r * 2", Type::real(), "[3, null, -4]"},
+      {"-x", Type::integer(), "[-1, null, -3]"},
+      {"ABS(-x)", Type::integer(), "[1, null, 3]"},
   };
   memory::Budget budget(16 << 20);
   auto x = bound::column(Type::integer(), "[1, null, 3]");
@@ -56,16 +62,21 @@
     // One input serves the whole table of cases. The scope releases it, and each case's result,
     // before the budget check at the end; the columns declared outside stay alive.
     expr::Input input = bound::input(budget, {x, r, s, nn});
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, type, expected] : cases) {
       auto parsed = sql::parse_expression(text, dialect::QueryDialect);
       ASSERT_TRUE(parsed.has_value()) << text;
       Binder binder(fields);
       auto bound_expr = binder.expr(*parsed);
       ASSERT_TRUE(bound_expr.has_value()) << text << ": " << bound_expr.error();
+      EXPECT_EQ(bound_expr->type.debug(), type.debug()) << text;
       auto value = bound_expr->eval(input, budget);
       ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
-      // Comparing printed text also exposes the result type: COALESCE(x, 1.5) prints 3.0 where r *
-      // 2 prints 3, and a date prints as its day count.
+      // INTEGER and DECIMAL of scale 0 share one array form, so this check does not replace the one
+      // on the bound type.
+      EXPECT_TRUE(arrow::type_equals(value->array->type, type.internal_arrow_type()))
+          << text << ": " << value->array->type->to_string();
+      // The printed text settles the values, not the type: a whole REAL prints like an INTEGER, as
+      // r * 2 does, and a date prints as its day count.
       EXPECT_EQ(arrow::array_to_string(*value->array), expected) << text;
     }
   }
@@ -78,6 +89,8 @@
   Binder binder(none);
   auto e = binder.expr(*parsed);
   ASSERT_TRUE(e.has_value()) << e.error();
+  // An exact zero has no sign, so -0.0 can keep its sign only when it binds as REAL.
+  EXPECT_EQ(e->type.debug(), Type::real().debug());
   memory::Budget budget(1 << 20);
   expr::Input input;
   // There are no columns to take a length from, so the row count is set by hand for the literal to
